The terminal screen code spells out the same details several times. The UTF-8 test for where a character begins, the search for the nth character, the bytes that clear the bottom line, the prompt with its width, and the retry after an interrupted read or write are each repeated. The skipping of escape sequences is spread over two flags that must stay consistent. Changing one copy and missing another would garble the bottom line. Please give each of these a single definition and make the escape handling easier to follow. What appears on the terminal and what read_line returns must stay the same.

This code does its job, so the reason to touch it is how easily it could stop doing so. Several facts about the bottom line and about UTF-8 are written out where they are used, and the copies have to agree. I want each fact stated once, with no visible difference for the person at the terminal.

The clearest case is the test for a UTF-8 continuation byte. The mask 0xC0 and the value 0x80 appear in width_of, cut_to, last_characters and erase_last_character. Three of them ask whether a byte starts a character, while the fourth asks the opposite question and then negates the answer. Most of them also need a cast to unsigned char, because plain char may be signed. A small predicate, starts_character, takes a char, does the cast itself and answers the positive question for all four.

Above that test sits a second duplication. cut_to and last_characters both walk the text, count character starts and stop at a given one. cut_to counts up with n++ until it reaches columns, and last_characters counts down with skip-- until it reaches zero. These are the same search: find the byte offset of the character with a given index, or the end of the text if there are too few characters. Once character_offset does that search, cut_to is the substring before the offset and last_characters is the substring from it.

To check the equivalence, I take the text "aé", which is the bytes 0x61, 0xC3, 0xA9, and ask last_characters for one character. Today the width is 2, so skip is 1; the byte at offset 0 uses it up, and the loop stops at offset 1 and returns "é". With the shared search, the index is 2 minus 1, the offset found is again 1, and the result is again "é". Asking cut_to for one column stops at the same offset and gives "a" both ways.

The ends of the range matter as well. When count is 0, skip equals the width, no character start matches, and today's loop runs to text.size(), so the result is empty. character_offset returns the size in that case, and substr accepts a position equal to the size. When the text is shorter than the requested number of columns, cut_to returns all of it now, and substr from 0 to the size does the same. Malformed text that begins with continuation bytes also behaves alike, because the search stops at a character start and at no other byte.

erase_last_character keeps its backwards loop. I consider expressing it through character_offset and the width, but a text made of nothing but continuation bytes has width 0, so subtracting one would wrap around and need a special case. The loop already empties such a text correctly, so it simply uses the shared predicate.

The second group is the bottom line itself. The sequence "\r\x1b[K" is written in the destructor, redraw, print and read_line, and the prompt "> " is written in redraw and again in read_line, when the entered line is left on the screen. The prompt's width also appears in redraw as a bare 2, twice. If someone lengthens the prompt and misses one of those numbers, the line can wrap, and then rewriting it leaves its first part behind. With erase_line, prompt and prompt_columns, the width follows from the prompt's text. That derivation holds for an ASCII prompt like this one, since sizeof counts bytes.

Both redraw and the Enter branch produce the clearing sequence, something on the left, the prompt and a text. The helper bottom_line builds exactly that, and the Enter branch passes an empty left part and appends the newline. print does not use it, because a printed line has no prompt; it only needs erase_line. I keep these as constexpr character arrays rather than std::string objects, so nothing depends on the order in which globals are initialised.

The 4 in redraw needs more care, because it mixes the prompt's two columns with two others: one for the ellipsis and one left over. I name the sum taken and build it from prompt_columns plus 2. On a terminal of 20 columns, room is 19. With twenty letters typed, 22 exceeds 19, so the last 15 letters are shown after the ellipsis; that makes 16 columns, plus 2 for the prompt, so used is 18 and the status gets one column. The new arithmetic gives the same 15, 18 and 1. I could restate the condition as a comparison with the room left after the prompt, but on a terminal one or two columns wide that needs clamping, and an empty typed text would then lose the ellipsis it gets today. The present form of the comparison therefore stays.

The third duplication is the system call retry. write_all and read_line each test for a negative result with errno equal to EINTR and use continue to go around again. In write_all this reuses the loop that also advances through the bytes, and in read_line it reuses the loop that handles keys. A function template, uninterrupted, repeats the call it is given until the result is something other than an interruption. Each caller then has one check, n <= 0 in effect, and its outer loop has a single meaning. errno is read straight after the call, as it is now.

Escape sequences are the part where control flow can be simplified. Today escape and sequence are two booleans, which allow a combination that never occurs, with both true. An input_state with text, escape and sequence makes the three real situations explicit, and after_escape_byte decides what follows a skipped byte. An up arrow sent as ESC, '[', 'A' sets escape, then sequence, then clears sequence because 'A' is 0x41, inside 0x40 to 0x7E. With the new state it goes from text to escape to sequence and back to text, and typed is untouched throughout.

Two details there are easy to change by accident. The ESC byte itself falls through to redraw, while the bytes after it are skipped with continue and do not redraw. I leave the ESC test in the chain of keys for that reason, instead of moving it into the transition function. Also, a second ESC directly after the first is consumed today without starting a new sequence, because it is neither '[' nor 'O'. after_escape_byte returns input_state::text for it, which is the same outcome.

The locking must not move either. The lock in read_line is taken after the blocking read returns, so print and set_status, which other threads may call, are not held up while the person is thinking. The retry wraps the read alone and finishes before the lock is taken. The console's loop on read_line keeps getting false for end of input, since a result of zero or below still returns false at the same point.

Any test should compare behaviour rather than structure. Through a pseudo-terminal, it would be worth pinning down the bytes written for a short line, for a typed line too long for the width, and for a multi-byte character followed by backspace. An arrow key in the middle of typing and a double ESC cover the state transitions. The same expectations should hold before and after this work, which is the whole point of it. The public members keep their signatures, so callers have nothing to adapt.

@@ -20,45 +20,89 @@
     std::raise(signal);
 }
 
+// Returns to the start of the bottom line and erases it.
+constexpr char erase_line[] = "\r\x1b[K";
+
+// What stands before the typing on the bottom line (ASCII), and its width.
+constexpr char prompt[] = "> ";
+constexpr std::size_t prompt_columns = sizeof prompt - 1;
+
+// Where the bytes read stand: in plain text, just after an escape, or inside
+// an escape sequence.
+enum class input_state { text, escape, sequence };
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a byte of a UTF-8 text starts a character.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns a UTF-8 text takes, one per character (what terminals mostly do).
 std::size_t width_of(const std::string& text)
 {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    for (char c : text)
+        n += starts_character(c);
     return n;
+}
+
+// Where the character number `index` (from 0) starts, or the text's end.
+std::size_t character_offset(const std::string& text, std::size_t index)
+{
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (starts_character(text[i]) && index-- == 0)
+            break;
+    return i;
 }
 
 // The text cut to `columns` characters, whole UTF-8 characters kept.
 std::string cut_to(const std::string& text, std::size_t columns)
 {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == columns)
-            return text.substr(0, i);
-    }
-    return text;
+    return text.substr(0, character_offset(text, columns));
 }
 
 // The last `count` characters of a UTF-8 text.
 std::string last_characters(const std::string& text, std::size_t count)
 {
-    std::size_t skip = width_of(text) > count ? width_of(text) - count : 0;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && skip-- == 0)
+    const std::size_t width = width_of(text);
+    return text.substr(character_offset(text, width > count ? width - count : 0));
+}
+
+void erase_last_character(std::string& text)
+{
+    while (!text.empty()) {
+        const bool start = starts_character(text.back());
+        text.pop_back();
+        if (start)
             break;
-    return text.substr(i);
-}
-
-void erase_last_character(std::string& text)
-{
-    while (!text.empty()) {
-        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
-        text.pop_back();
-        if (!continuation)
-            break;
-    }
+    }
+}
+
+// The bytes that rewrite the bottom line: `left`, the prompt and the typing.
+std::string bottom_line(const std::string& left, const std::string& typed)
+{
+    return erase_line + left + prompt + typed;
+}
+
+// The state after a byte that follows an escape: `[` or `O` opens a sequence,
+// and a byte from `@` to `~` ends it.
+input_state after_escape_byte(input_state state, unsigned char c)
+{
+    if (state == input_state::escape)
+        return c == '[' || c == 'O' ? input_state::sequence : input_state::text;
+    return c >= 0x40 && c <= 0x7E ? input_state::text : input_state::sequence;
 }
 
 } // namespace
@@ -83,7 +127,7 @@
 terminal_screen::~terminal_screen()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    write_all("\r\x1b[K");
+    write_all(erase_line);
     if (saved_fd >= 0) {
         tcsetattr(saved_fd, TCSANOW, &saved_modes);
         saved_fd = -1;
@@ -102,9 +146,8 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(out_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(out_fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -118,18 +161,20 @@
     const std::size_t room = static_cast<std::size_t>(columns()) - 1;
     // A long line being typed shows its end, where the typing is.
     std::string shown_typed = typed;
-    if (width_of(typed) + 2 > room)
-        shown_typed = "…" + last_characters(typed, room > 4 ? room - 4 : 0);
-    std::string left = status + " ";
-    const std::size_t used = width_of(shown_typed) + 2;
-    left = used >= room ? "" : cut_to(left, room - used);
-    write_all("\r\x1b[K" + left + "> " + shown_typed);
+    if (width_of(typed) + prompt_columns > room) {
+        // Besides the prompt: the ellipsis and one column to spare.
+        const std::size_t taken = prompt_columns + 2;
+        shown_typed = "…" + last_characters(typed, room > taken ? room - taken : 0);
+    }
+    const std::size_t used = width_of(shown_typed) + prompt_columns;
+    const std::string left = used >= room ? "" : cut_to(status + " ", room - used);
+    write_all(bottom_line(left, shown_typed));
 }
 
 void terminal_screen::print(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    write_all("\r\x1b[K" + line + "\n");
+    write_all(erase_line + line + "\n");
     redraw();
 }
 
@@ -144,30 +189,22 @@
 
 bool terminal_screen::read_line(std::string& line)
 {
-    bool escape = false, sequence = false;
+    input_state state = input_state::text;
     for (;;) {
         unsigned char c = 0;
-        ssize_t n = ::read(in_fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (uninterrupted([&] { return ::read(in_fd, &c, 1); }) <= 0)
             return false;
         std::lock_guard<std::mutex> lock(mutex);
         // Arrows and other escape sequences are not ours: skipped whole.
-        if (escape) {
-            escape = false;
-            sequence = c == '[' || c == 'O';
-            continue;
-        }
-        if (sequence) {
-            sequence = !(c >= 0x40 && c <= 0x7E);
+        if (state != input_state::text) {
+            state = after_escape_byte(state, c);
             continue;
         }
         if (c == '\r' || c == '\n') {
             line = typed;
             typed.clear();
             // The typed line stays on the screen, as a terminal would leave it.
-            write_all("\r\x1b[K> " + line + "\n");
+            write_all(bottom_line("", line) + "\n");
             redraw();
             return true;
         }
@@ -178,7 +215,7 @@
         else if (c == 0x15)
             typed.clear();
         else if (c == 0x1B)
-            escape = true;
+            state = input_state::escape;
         else if (c >= 0x20 || c == '\t')
             typed += c == '\t' ? ' ' : static_cast<char>(c);
         redraw();
